The demo is meant to sample each kind of action, but its second scene shows a single jumping star without a caption. Moving back and forth, running actions at the same time, waiting, hiding and showing, and repeating a set number of times have no sample, so nobody can check them by eye. The second scene should show these four as a captioned row like the one in the first scene, repeating endlessly, and the star should get a caption too. The first scene must look as it does today, and the star must keep its place and its jump.

The second scene is nearly empty. Between its title and its buttons it creates one star, puts it at (320, 600) and runs an endless `JumpBy` on it. The first scene has a row of four captioned sprites that turn, mirror, pulse and fade. The actions that work by arranging other actions in time, such as `Spawn`, `Repeat`, `DelayTime`, `Hide`, `Show` and `CallFunc`, have no sample, and neither does a plain `MoveBy`. The demo's purpose is to show each kind, so this is a gap in its main job.

The natural tool for a second row is `addShowcase`, but it cannot build one at another height. It takes only an x, and it reads the heights from `SPRITE_ROW_Y` and `CAPTION_Y`, which are 860 and 770. A call with x = 95 always gives a sprite at (95, 860) and a caption at (95, 770), whichever scene asks for it.

Using those heights in the second scene would bring the captions close to the star. The star starts at y = 600 and jumps 140 high, so its centre reaches 740, only 30 below a caption at 770. The picture also extends above its centre, so the star would probably rise to the height of the captions. I don't want to move the star or lower its jump to make room, because both are existing behaviour that nothing here needs to change.

So the new row goes to y = 900. Its captions then lie at 810, which is 70 above the highest centre of the star. The title is higher up still, and a row at 900 should fit below it, although a look at the running scene should confirm the spacing, since it depends on the picture sizes.

To allow this, `addShowcase` takes a full position, and the caption is placed a fixed distance below the sprite. The present distance is 860 minus 770, so `CAPTION_DROP` is 90. For the pinwheel, the old call with x = 95 gives a caption at (95, 770). The new call with `Vec2(95, 860)` gives y = 860 - 90 = 770, the same point. The other three sprites keep their x values of 245, 395 and 545, so the first row does not move.

I considered leaving `addShowcase` alone and writing the sprite and label pairs out in the second scene. That would repeat the placement code five times and spread the caption distance over several literals. A full position also serves the star, which stands at x = 320 and belongs to no column. The four x values move into `COLUMN_X`, since both scenes now use them.

Each combined action gets a small helper that returns one round as an `ActionInterval*`, and the scene wraps it in `RepeatForever`, as the existing samples do. I hold every helper to one rule: a round must end in the state in which it began. Otherwise the repeat would jump visibly, or the sprite would drift a little further with each round.

For the slide, the arrow moves 50 points to the right, is mirrored, moves 50 points back and is mirrored again. It starts at 95 - 25 = 70 and reaches 120, so the middle of its path lies above the caption at 95. After 1.2 seconds it stands at 120 and faces the other way, and after 2.4 seconds it is back at 70 with its first orientation. I write the way back as a second `MoveBy` with the negated offset, which makes both legs plain to read.

The mirroring needs a `CallFunc` whose lambda holds a plain `Sprite*`. That is safe because the action runs on that same sprite, and scene cleanup stops a node's actions. A long frame can pass over several parts of a sequence, but the engine runs those parts in order, so both flips still happen and the arrow does not end up facing the wrong way.

The parallel sample uses two `Spawn` steps of one second each. In the first, the star turns 180 degrees while it grows to 1.3, and in the second it turns another 180 degrees while it shrinks to 1. After two seconds it has made a full turn and has its normal size again. `RotateBy` and `ScaleTo` change different properties, so they can run together; two actions on the same property would overwrite each other.

The blinking disc stays visible for 0.7 seconds and hidden for 0.4 seconds, with `DelayTime` between the instant `Hide` and `Show`. At 0.5 seconds it is visible, at 0.9 seconds it is hidden, and at 1.1 seconds the round starts again. Its caption stays on screen, because `addShowcase` adds the label to the parent and not to the sprite. For the same reason no caption turns or scales with its picture.

For the counted repeat, an arrow makes four quarter turns, each taking 0.3 seconds and followed by a rest of 0.2 seconds. After the fourth it waits one more second, so a round lasts 3 seconds and adds up to 360 degrees. The longer pause lets a viewer count the four turns, which an unbroken rotation would not allow. An arrow suits this better than a symmetrical picture, because each stop probably looks different.

The jumping star also goes through `addShowcase`, so its caption lies at y = 510 with no extra code. Its position, the duration of 1.2 seconds, the height of 140 and the two jumps stay as they are. The video button is centred at y = 400 and is 100 high, so its top edge is at 450 and the caption clears it.

A test should build both scenes and step the actions. It should pin the first row's sprites at y = 860 and its captions at 770, and check that the arrow is back at x = 70 and unmirrored after a full slide. It should also check that the disc is hidden in the middle of its pause and that the stepping arrow has turned 360 degrees after a round. The scenario test looks for the scene colours in screenshots, so I still have to check that its sampling point in the second scene is not covered by a new picture or caption.

@@ -1,6 +1,8 @@
 /*
- * Builds two demo scenes that lead to each other through fades. The helpers make labels, buttons,
- * key listeners and shapes; each scene's init places them, starts their endless actions and
+ * Builds two demo scenes that lead to each other through fades. The first samples the nodes and
+ * the basic changes of a node, the second the ways to combine actions. The helpers make labels,
+ * buttons, key listeners, shapes, captioned sprites and the combined actions; each scene's init
+ * places them, starts their endless actions and
  * connects buttons and the back key to a scene change, the end of the program or a call to the
  * Java host. A scene is created anew on each visit, so nothing carries over between them.
  */
@@ -30,7 +32,14 @@
 constexpr const char* FONT = "fonts/SourceHanSans.ttf";
 constexpr float FADE_SECONDS = 0.6f;
 constexpr float SPRITE_ROW_Y = 860;
-constexpr float CAPTION_Y = 770;
+// The second scene's row sits higher, to leave its captions more room above the jumping star.
+constexpr float COMBINED_ROW_Y = 900;
+// How far a caption lies below the centre of its sprite.
+constexpr float CAPTION_DROP = 90;
+// The centres of the four columns that the rows of both scenes share.
+constexpr float COLUMN_X[4] = {95, 245, 395, 545};
+// The columns are 150 apart, so a sliding sprite must not go much further than this.
+constexpr float SLIDE_DISTANCE = 50;
 
 Label* makeLabel(const std::string& text, float size, const Vec2& position) {
     Label* label = Label::createWithTTF(text, FONT, size);
@@ -80,12 +89,14 @@
     Director::getInstance()->replaceScene(TransitionFade::create(FADE_SECONDS, next, Color3B::BLACK));
 }
 
-// One sprite of the top row, with its caption below it.
-Sprite* addShowcase(Node* parent, const std::string& picture, float x, const std::string& caption) {
+// One sample of a scene: a sprite centred at the position, with its caption below it.
+Sprite* addShowcase(Node* parent, const std::string& picture, const Vec2& position, const std::string& caption) {
     Sprite* sprite = Sprite::create(picture);
-    sprite->setPosition(x, SPRITE_ROW_Y);
+    sprite->setPosition(position);
     parent->addChild(sprite);
-    parent->addChild(makeLabel(caption, 26, Vec2(x, CAPTION_Y)));
+    // The caption is a child of the parent and not of the sprite, so it keeps still and visible
+    // whatever the sprite's actions do.
+    parent->addChild(makeLabel(caption, 26, Vec2(position.x, position.y - CAPTION_DROP)));
     // The sprite is already in the parent; it is returned so that the caller can flip or animate
     // it.
     return sprite;
@@ -105,6 +116,37 @@
     return hexagon;
 }
 
+// The four functions below each make one round of a combined action. Every round ends in the state
+// in which it began, so that it can be repeated for ever without a jump or a drift.
+
+// A trip to the right and back, with the sprite mirrored at both ends so that it faces the other
+// way on its way back.
+ActionInterval* makeSlide(Sprite* sprite) {
+    const Vec2 way(SLIDE_DISTANCE, 0);
+    // The plain pointer is enough: the action runs on this same sprite, so it does not outlive it.
+    const auto turnRound = [sprite] { sprite->setFlippedX(!sprite->isFlippedX()); };
+    return Sequence::create(MoveBy::create(1.2f, way), CallFunc::create(turnRound),
+                            MoveBy::create(1.2f, -way), CallFunc::create(turnRound));
+}
+
+// Turning and scaling at the same time: half a turn while growing, the other half while shrinking
+// back to the normal size.
+ActionInterval* makeTurnAndSwell() {
+    return Sequence::create(Spawn::create(RotateBy::create(1, 180), ScaleTo::create(1, 1.3f)),
+                            Spawn::create(RotateBy::create(1, 180), ScaleTo::create(1, 1)));
+}
+
+// Hide and Show take no time, so the delays alone decide how long each state lasts.
+ActionInterval* makeBlink() {
+    return Sequence::create(DelayTime::create(0.7f), Hide::create(), DelayTime::create(0.4f), Show::create());
+}
+
+// Four quarter turns with a short rest after each, then a longer rest that sets the rounds apart.
+ActionInterval* makeQuarterTurns() {
+    Sequence* quarter = Sequence::create(RotateBy::create(0.3f, 90), DelayTime::create(0.2f));
+    return Sequence::create(Repeat::create(quarter, 4), DelayTime::create(1));
+}
+
 GridNode* makeWaveGrid() {
     GridNode* grid = GridNode::create();
     Sprite* tiles = Sprite::create("demo/tiles.png");
@@ -128,20 +170,20 @@
     addChild(LayerColor::create(FIRST_BACKGROUND));
     addChild(makeTitle("おでん屋台のエンジン"));
 
-    Sprite* turning = addShowcase(this, "demo/pinwheel.png", 95, "回転");
+    Sprite* turning = addShowcase(this, "demo/pinwheel.png", Vec2(COLUMN_X[0], SPRITE_ROW_Y), "回転");
     // A full turn ends at the angle where it began, so the repeat shows no jump.
     turning->runAction(RepeatForever::create(RotateBy::create(3, 360)));
 
-    Sprite* flipped = addShowcase(this, "demo/arrow.png", 245, "反転");
+    Sprite* flipped = addShowcase(this, "demo/arrow.png", Vec2(COLUMN_X[1], SPRITE_ROW_Y), "反転");
     flipped->setFlippedX(true);
 
-    Sprite* pulsing = addShowcase(this, "demo/star.png", 395, "拡大縮小");
+    Sprite* pulsing = addShowcase(this, "demo/star.png", Vec2(COLUMN_X[2], SPRITE_ROW_Y), "拡大縮小");
     // The targets are absolute: the first growth starts from the normal size, and later rounds
     // swing between 0.7 and 1.3 in 1.6 s.
     pulsing->runAction(RepeatForever::create(Sequence::create(EaseSineOut::create(ScaleTo::create(0.8f, 1.3f)),
                                                               EaseSineOut::create(ScaleTo::create(0.8f, 0.7f)))));
 
-    Sprite* fading = addShowcase(this, "demo/disc.png", 545, "フェード");
+    Sprite* fading = addShowcase(this, "demo/disc.png", Vec2(COLUMN_X[3], SPRITE_ROW_Y), "フェード");
     fading->runAction(RepeatForever::create(Sequence::create(FadeOut::create(1.2f), FadeIn::create(1.2f))));
 
     addChild(makeHexagon());
@@ -165,12 +207,25 @@
     addChild(LayerColor::create(SECOND_BACKGROUND));
     addChild(makeTitle("二つ目の場面"));
 
-    Sprite* jumper = Sprite::create("demo/star.png");
-    jumper->setPosition(320, 600);
+    Sprite* sliding = addShowcase(this, "demo/arrow.png", Vec2(COLUMN_X[0], COMBINED_ROW_Y), "往復");
+    // The slide starts half its distance to the left, so the middle of its way lies above the
+    // caption.
+    sliding->setPositionX(COLUMN_X[0] - SLIDE_DISTANCE / 2);
+    sliding->runAction(RepeatForever::create(makeSlide(sliding)));
+
+    Sprite* swelling = addShowcase(this, "demo/star.png", Vec2(COLUMN_X[1], COMBINED_ROW_Y), "同時");
+    swelling->runAction(RepeatForever::create(makeTurnAndSwell()));
+
+    Sprite* blinking = addShowcase(this, "demo/disc.png", Vec2(COLUMN_X[2], COMBINED_ROW_Y), "点滅");
+    blinking->runAction(RepeatForever::create(makeBlink()));
+
+    Sprite* stepping = addShowcase(this, "demo/arrow.png", Vec2(COLUMN_X[3], COMBINED_ROW_Y), "四回ずつ");
+    stepping->runAction(RepeatForever::create(makeQuarterTurns()));
+
+    Sprite* jumper = addShowcase(this, "demo/star.png", Vec2(320, 600), "ジャンプ");
     // With no displacement, both jumps of 140 land where they started, so the star stays at its
     // place over all repeats.
     jumper->runAction(RepeatForever::create(JumpBy::create(1.2f, Vec2(), 140, 2)));
-    addChild(jumper);
 
     addChild(makeButton("戻る", [] { fadeTo(DemoScene::create()); }));
     Button* video = makeButton("動画広告", [] { corva::HostBridge::ZelCallJava("ShowVideo"); });
